Most rows of the desktop input table stop after one message. A row for a drop that the session survives shows that the event was not injected and that no end reason was given, but not that input works again afterwards. Only the unlock test does that, and it holds no button. Please have the rows for input before readiness, a locked screen, missing bounds, a lost connection and a lost capture also check the next event once the cause is gone, including whether the button is still down. Also cover a press that is dropped by the locked screen.

The table in DesktopInputChannelTable delivers one message per row. It then compares what was posted, the end reasons and, for a canvas session, the readiness flag. For a row whose session is meant to go on, this shows the drop itself and that endReasons is as expected. It does not show that the session is still usable, because nothing is sent after the drop.

The unlock test is the one place that goes further. It locks the screen, sends a move, unlocks the screen and expects the next move to be posted. However, it starts with no button down, so it says nothing about how a drop that releases a button affects the event that follows.

That matters because a drop has two sides: whether the event is injected, and what happens to the button. Some rows expect leftUpAtQuarter, while the row for early input and the row for a session that is not connected expect nothing at all. An empty recording shows that no release was posted. In the recording, whether the injector still regards the button as held only becomes visible with the next move, which is either a drag or a plain move.

So I let a row carry a second, optional phase. Case gets a recover function, which undoes what the row did to the session, and postedAfterRecovery, which is what the repeated message must post. Both have empty defaults, so rows that do not use them keep their present initialisers and their present checks.

The alternative is one separate test per cause, written like the unlock test. That would repeat the session setup and the arrangement of seven rows, and the drop and its recovery could drift apart. Keeping both in the row means that the second phase starts from exactly the state that the first phase has just checked.

The expected values follow from the parts involved. DesktopInputChannel holds references to the session's fields and callbacks, and it declares no state of its own. Once the fields are back to their good values, it should therefore treat the message as it does on a ready canvas session. The only thing that can differ is the injector's press record, and that is what the second comparison reveals.

Take the locked screen row. The left button is held from a press at 0.25, 0.25, and the move to the centre arrives while screenAvailable is false. Today the row expects the left button up at 250, 125 with click state 1, and then it ends. With the second phase, screenAvailable becomes true, the same move is sent again, and the row expects a single mouseMoved at 500, 250 with click state 0. A leftMouseDragged at that point would mean that the injector still believed the button was down.

The row for a session that is not connected gives the opposite result. Today it expects an empty recording. In the second phase connected becomes true and the repeated move must be posted as leftMouseDragged at 500, 250, which is what moveTo(500, 250) returns. If the channel had forgotten the button without posting a release, this would come out as mouseMoved and the row would fail. The row for input before readiness works in the same way, with desktopInputReady set to true.

Rows that lose something during the wait need a little more care. Their hook, duringWait, runs each time the channel asks for the active bounds, so restoring connected or valid alone would not be enough: the hook would take it away again during the second message. Their recovery therefore clears the hook as well. The flag invalidateBeforeInjection acts on every injection in the same way, so its row has to reset the flag along with valid.

That last row also leaves readiness cleared, as its readyAfter value of false says. Setting desktopInputReady alone would do, but speakCanvas describes the real situation better: a client accepts a layout for the new capture. It sets the layout on both the session and the injector and makes input ready again, so the row expects a plain move afterwards.

I do not give a second phase to every row. A row that ends the session has nothing to recover from, and a stop or an end during the wait is probably final for a real session too. Resetting such a flag in a test would describe something that a session does not go through. The comment on recover says that it is empty where the row ends after the first message.

After the repeated message I also check that the end reasons are unchanged, that readiness is set and that heldBack did not go up. The count is compared with its value from before the recovery, so the check does not depend on how often the first message raised it. The callback is meant for input dropped because of the screen, so an event that is injected must not trigger it.

One more case does not fit the table, because the table always begins with a button down. A press that arrives while the screen is locked must not take effect later. The new test sends pressLeft to a locked session and expects an empty recording, no held button in pressState and one heldBack call. After the unlock, a move must be plain. A fresh press followed by a move must then drag. I do not compare the events of the fresh press itself, since the drag already proves that it was accepted.

The plain move to the centre is now expected in several rows and in both tests about the locked screen, so it gets a shared constant, plainMoveToCentre, which the unlock test uses in place of its own literal with the same values. The opening comment also needs to follow: it should say that a row may recover and get its message again, and it should count three separate tests where it now counts two. Only the tests change, and the channel itself stays as it is.

@@ -3,8 +3,11 @@
  * is posted to the system, why the session ends and whether input stays ready. Most checks are
  * rows of one table: the test presses the left button, lets the row change the session, builds the
  * message from that changed session and then delivers it. The held button makes a dropped event
- * visible, since letting go of it posts a release. Two separate tests start without a held button
- * and cover input after an unlock and a session without injector or capture.
+ * visible, since letting go of it posts a release. A row may also say how the session recovers;
+ * its message is then built and delivered once more, which shows that input works again and
+ * whether the button is still held. Three separate tests start without a held button and cover
+ * input after an unlock, a press dropped by the locked screen and a session without injector or
+ * capture.
  */
 #include "VeltoHost/Input/DesktopInputChannel.h"
 
@@ -48,7 +51,18 @@
     // Empty means that the session goes on.
     std::vector<std::string> endReasons = {};
     bool readyAfter = true;
+    // Undoes what kept the first message from being injected; the message is then built and
+    // delivered a second time. Empty where the row ends after the first message. Only for canvas
+    // sessions, which must be ready for input afterwards.
+    std::function<void(Session&)> recover = {};
+    // Posted for the second message alone. A drag here means that the button stayed held through
+    // the drop, a plain move that it was let go of.
+    std::vector<SystemInputEvent> postedAfterRecovery = {};
 };
+
+// The move to the centre when no button is held.
+const std::vector<SystemInputEvent> plainMoveToCentre{
+    MouseEvent{MouseEventType::mouseMoved, MouseButton::left, {500, 250}, 0}};
 
 std::vector<Case> cases() {
     // A bare event is just the encoded event, while a wrapped one is built by the session and
@@ -81,7 +95,9 @@
              // what is held stays held.
              s.desktopInputReady = false;
          },
-         wrapped(centre), {}, {}, false},
+         wrapped(centre), {}, {}, false,
+         // The button was never let go of, so the first event that counts drags.
+         [](Session& s) { s.desktopInputReady = true; }, moveTo(500, 250)},
         {"ready canvas input is injected through the layout", [](Session& s) { s.speakCanvas(); }, wrapped(centre),
          moveTo(500, 250)},
         {"an invalid capture at arrival releases, clears readiness and ends with desktop_changed",
@@ -97,13 +113,18 @@
              s.speakCanvas();
              s.fake->screenAvailable = false;
          },
-         wrapped(centre), leftUpAtQuarter},
+         wrapped(centre), leftUpAtQuarter, {}, true,
+         // The client still has its button down, but the system was told that it went up, so the
+         // same event no longer drags.
+         [](Session& s) { s.fake->screenAvailable = true; }, plainMoveToCentre},
         {"a recovering capture without active bounds drops the event and releases",
          [](Session& s) {
              s.speakCanvas();
              s.fake->activeBounds.reset();
          },
-         wrapped(centre), leftUpAtQuarter},
+         wrapped(centre), leftUpAtQuarter, {}, true,
+         // The capture has found its display again.
+         [](Session& s) { s.fake->activeBounds = DesktopRect{0, 0, 1000, 500}; }, plainMoveToCentre},
         {"an emergency stop during the wait drops the event and releases",
          [](Session& s) {
              s.speakCanvas();
@@ -124,7 +145,14 @@
              s.speakCanvas();
              s.fake->duringWait = [&s] { s.connected = false; };
          },
-         wrapped(centre), leftUpAtQuarter},
+         wrapped(centre), leftUpAtQuarter, {}, true,
+         [](Session& s) {
+             // The hook runs for every message, so it has to go too, or the connection would be
+             // lost again during the second wait.
+             s.fake->duringWait = nullptr;
+             s.connected = true;
+         },
+         plainMoveToCentre},
         {"the capture going invalid during the wait drops the event and releases; the session goes on",
          [](Session& s) {
              s.speakCanvas();
@@ -132,7 +160,13 @@
              // set.
              s.fake->duringWait = [&s] { s.fake->valid = false; };
          },
-         wrapped(centre), leftUpAtQuarter},
+         wrapped(centre), leftUpAtQuarter, {}, true,
+         [](Session& s) {
+             // Readiness is not touched here: it is still set from before the loss.
+             s.fake->duringWait = nullptr;
+             s.fake->valid = true;
+         },
+         plainMoveToCentre},
         {"a capture invalidated just before the injection releases and clears readiness",
          [](Session& s) {
              s.speakCanvas();
@@ -140,7 +174,15 @@
              // wait. Readiness is cleared here, but the session does not end.
              s.fake->invalidateBeforeInjection = true;
          },
-         wrapped(centre), leftUpAtQuarter, {}, false},
+         wrapped(centre), leftUpAtQuarter, {}, false,
+         [](Session& s) {
+             s.fake->invalidateBeforeInjection = false;
+             s.fake->valid = true;
+             // Readiness was cleared, so a valid capture is not enough: the client has to accept a
+             // layout again.
+             s.speakCanvas();
+         },
+         plainMoveToCentre},
         {"a session not connected drops the event silently",
          [](Session& s) {
              s.speakCanvas();
@@ -148,7 +190,9 @@
              // connection is lost during the wait, it is.
              s.connected = false;
          },
-         wrapped(centre), {}},
+         wrapped(centre), {}, {}, true,
+         // Nothing was let go of, so the move drags as if the first one had not been sent.
+         [](Session& s) { s.connected = true; }, moveTo(500, 250)},
     };
 }
 
@@ -170,6 +214,15 @@
     if (session.desktopCanvasVersion == 1) {
         EXPECT_EQ(session.desktopInputReady, c.readyAfter);
     }
+    if (!c.recover) return;
+    // The first message may have been held back itself, so only a further call counts below.
+    const int heldBackBefore = session.heldBack;
+    c.recover(session);
+    session.receive(loop, c.message(session));
+    EXPECT_EQ(session.poster->take(), c.postedAfterRecovery) << "for the message after the recovery";
+    EXPECT_EQ(session.endReasons, c.endReasons) << "the message after the recovery ends nothing";
+    EXPECT_EQ(session.heldBack, heldBackBefore) << "an injected event is not held back";
+    EXPECT_TRUE(session.desktopInputReady) << "after the recovery";
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, DesktopInputChannelTable, ::testing::ValuesIn(cases()), [](const auto& info) {
@@ -195,8 +248,30 @@
     session.receive(loop, session.canvasMessage(centre));
     // With no button down the same event is a plain move and not a drag. The locked screen did not
     // end the session or clear its readiness.
-    EXPECT_EQ(session.poster->take(),
-              (std::vector<SystemInputEvent>{MouseEvent{MouseEventType::mouseMoved, MouseButton::left, {500, 250}, 0}}));
+    EXPECT_EQ(session.poster->take(), plainMoveToCentre);
+}
+
+TEST(DesktopInputChannel, APressDroppedByTheLockedScreenTakesNoEffectAfterTheUnlock) {
+    EngineLoop loop;
+    Session session(std::make_shared<RecordingEventPoster>());
+    session.speakCanvas();
+    session.fake->screenAvailable = false;
+    session.receive(loop, session.canvasMessage(pressLeft));
+    // The press reaches neither the system nor the injector's record of what is held.
+    EXPECT_TRUE(session.poster->take().empty());
+    EXPECT_TRUE(session.injector->pressState().buttons.empty());
+    EXPECT_EQ(session.heldBack, 1);
+    session.fake->screenAvailable = true;
+    session.receive(loop, session.canvasMessage(centre));
+    EXPECT_EQ(session.poster->take(), plainMoveToCentre) << "the dropped press must not turn this into a drag";
+    // A press made after the unlock counts again. Its own events are taken out of the recording,
+    // since the drag that follows shows that the button is held.
+    session.receive(loop, session.canvasMessage(pressLeft));
+    session.poster->take();
+    session.receive(loop, session.canvasMessage(centre));
+    EXPECT_EQ(session.poster->take(), moveTo(500, 250));
+    EXPECT_EQ(session.heldBack, 1) << "only the press on the locked screen was held back";
+    EXPECT_TRUE(session.endReasons.empty());
 }
 
 TEST(DesktopInputChannel, WithoutInjectorOrCaptureNothingHappens) {
